With the constraint on, the crop found for a perspective correction is only approximate. Its placement depends on the size of the picture in pixels, so a small preview and the full picture can be framed slightly differently. When a full-size rectangle fits only off centre, the crop also moves further from the middle than it has to. I want the crop to be the largest one that fits, in the same proportion at any size, and as near to the middle as that scale allows. A frame folded by the tilt should drop the constraint.

constrainedFit looks for the scale and offset of the crop by sampling. It measures the fit at the centre, then on a 9 by 9 grid with a spacing of a tenth of the longer half side, and finally with a pattern search that halves its step. The search stops once the step is no longer above 0.25. The outcome is therefore a good sample, but nothing guarantees that it is the best rectangle.

The first weakness is that 0.25 is a distance in pixels, while everything else in the search is proportional to the picture. A large picture goes through many halvings, whereas a thumbnail goes through only a few. Two renderings of the same picture at different sizes can therefore settle on different proportional offsets. FullSize.cpp calls perspectiveTransform with the full width and height, and a preview probably calls it with its own smaller size, so this matters for what the user sees.

The second weakness is the shape of the moves. They run along x or along y. When two slanted edges limit the rectangle at the same time, a step along either axis can lose against one of them, although a diagonal step would gain. The search then halves its step until it gives up, short of the optimum. Corrections on both axes produce such slanted edges.

The third weakness concerns ties. Scale 1 is the ceiling, so the first grid point that reaches it wins, and no later point can beat it. The grid knows nothing about how far the rectangle had to move. If a shift of two pixels is enough but the first grid point that works is 60 pixels away, the crop moves 60 pixels.

A concrete case is a 1200 x 800 picture with a vertical correction of 70 at 50 mm. By my arithmetic the corrected frame has its top edge at y = -435.4 with a half width of 594.4, and its bottom edge at y = 542.4 with a half width of 740.3. The centred rectangle fits at about 0.9995, so the early return is not taken. The grid step is 60, and the offset (0, 60) is the first one to give scale 1. The present code returns that offset, although the rectangle already fits at full scale about 2.3 below the centre.

A finer grid or a smaller final step would reduce these errors but not remove them, and it would cost more calls to rectangleFitScale. Adding diagonal moves would help some quads and not others. Making the last step relative to the picture would cure the dependence on size, but neither the stalls nor the ties. I prefer to drop the search, because the problem has an exact answer.

For one edge, the inner-side value of the centre is linear in x and y, and the reach of the nearest corner towards the edge grows linearly with the scale. Dividing the first by the second gives a limit of the form a * x + b * y + c. The best scale is the highest point that lies below the four edge limits and below the constant 1. That is a linear problem in three unknowns, so its maximum is attained at a point where three of the five limits agree.

Five limits make ten triples, and each triple leads to a 2 by 2 system that Cramer's rule solves. I pass every solution to rectangleFitScale instead of trusting the scale from the system. A solution that violates one of the other edges then gets a lower scale or 0 by itself, and the function that defines the fit remains the only judge of it. The whole procedure takes at most 15 measured centres plus one foot that is discarded, where the grid alone takes 81.

Ties need a second step. When a whole area of centres reaches the best scale, the triples only produce the corners of that area. The point of a convex area nearest to the origin is the origin itself, a corner, or the foot of the perpendicular on one of its sides. I therefore also try the foot on each limit's line at the best scale. Among scales within 1e-9 of each other, the centre with the smaller distance wins.

In the 1200 x 800 case, the left limit, the right limit and the constant 1 meet at x = 0 and y of about 2.3. That is the nearest centre with full scale, so the new code returns scale 1 with this offset in place of 60. A 64 x 48 picture with a vertical correction of 20 at 50 mm shows the effect of size. There the present search ends at y = 1.6 with a scale of about 0.97866, while the bottom edge and the two sides meet at about y = 1.674 with a scale of about 0.97875. A 4000 x 3000 picture gets the same scale and an offset of about 104.6, which is 62.5 times as much.

Values that are not finite need care. Parallel limits make the determinant 0, and the constant limit has no perpendicular foot, so both divisions can produce an infinity or a NaN. Every comparison in rectangleFitScale is false for NaN, so it would report such a centre as a full fit. The step that tries a centre must reject values that are not finite before it measures anything. An edge without length has no reach and keeps the default limit of 1, which restricts nothing.

A folded frame needs an explicit decision. The tilt leaves the centre of the picture at the origin, so the origin lies inside every frame that is still intact. If some corners pass behind the viewer, the edges between them and the other corners change sides, and the origin gets scale 0. Today the grid still runs in that case and may accept an offset that means nothing. With the exact solver I return at once when the centre has scale 0, and the threshold of 0.001 in perspectiveTransform then drops the constraint.

rectangleFitScale itself keeps its code and its results, because it is declared in the header and other code may call it. The edge arithmetic now exists in two forms, so I note next to its bound that the two have to agree. The file comment and the remark about the winding also have to describe the new method, since they speak of a search and of a single user of the orientation.

Tests should pin down three properties. The offset divided by the picture size and the scale should agree between a small picture and a large one of the same aspect, within rounding. The 1200 x 800 case should shift by about 2.3 and not by 60. For a correction on both axes, no centre on a dense grid should give a scale above the returned one by more than rounding. Existing checks that compare constrained matrices to fixed numbers still have to be looked at, since the offset can move by a fraction of a pixel even in ordinary cases.

@@ -2,13 +2,15 @@
  * Builds the matrix that leads from an output pixel back to the source point it shows, for the
  * vertical and horizontal perspective corrections. The work happens in coordinates centred on the
  * picture and oriented as it is displayed, so the tilt follows the axes the viewer sees. With the
- * constraint on, the tilted frame becomes a quad, and a search finds the scale and offset of a
- * rectangle of the frame's aspect inside it. Matrices act on column vectors, so the rightmost
- * factor applies first.
+ * constraint on, the tilted frame becomes a quad, and the largest rectangle of the frame's aspect
+ * inside it is solved for exactly from the quad's edges. The crop therefore takes the same share of
+ * a small preview as of the full picture. Matrices act on column vectors, so the rightmost factor
+ * applies first.
  */
 #include "ops/geometry/Perspective.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,40 +43,86 @@
     double y = 0;
 };
 
-// The biggest centred-aspect rectangle inside the corrected frame: the centre
-// first, then a coarse grid of offsets, then a pattern search.
+// The limit that one edge of the corrected frame puts on the crop rectangle: centred on (x, y), the
+// rectangle touches the edge at the scale a * x + b * y + c. The default limits the scale to 1
+// wherever the centre is.
+struct ScaleLimit {
+    double a = 0;
+    double b = 0;
+    double c = 1;
+};
+
+using ScaleLimits = std::array<ScaleLimit, 5>;
+
+// The limits of the four edges, followed by the limit of 1 that holds for every rectangle.
+ScaleLimits scaleLimits(const Quad &quad, double hw, double hh)
+{
+    ScaleLimits limits;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const double xi = quad.xy[std::size_t(2 * i)], yi = quad.xy[std::size_t(2 * i + 1)];
+        const double dx = quad.xy[std::size_t(2 * next)] - xi;
+        const double dy = quad.xy[std::size_t(2 * next + 1)] - yi;
+        // How far the corner nearest the edge reaches towards it at scale 1, in the units of the
+        // cross product in rectangleFitScale. An edge without length keeps the default limit.
+        const double reach = std::abs(dy) * hw + std::abs(dx) * hh;
+        if (!(reach > 0))
+            continue;
+        const double e = quad.orientation / reach;
+        limits[std::size_t(i)] = {-e * dy, e * dx, e * (dy * xi - dx * yi)};
+    }
+    return limits;
+}
+
+// Moves the best fit to the centre (x, y) if the rectangle is bigger there, or equally big and
+// nearer to the middle of the picture.
+void tryCentre(Fit &best, const Quad &quad, double x, double y, double hw, double hh)
+{
+    // Limits that do not meet in one point lead to a division by 0. rectangleFitScale would take a
+    // centre that is not a number for a full fit.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    // Scales closer than this count as equal, so rounding noise cannot decide against the nearer
+    // centre.
+    const double tolerance = 1e-9;
+    const double scale = rectangleFitScale(quad, x, y, hw, hh);
+    const double gain = scale - best.scale;
+    const bool nearer = std::hypot(x, y) < std::hypot(best.x, best.y);
+    if (gain > tolerance || (gain >= -tolerance && nearer))
+        best = {scale, x, y};
+}
+
+// The biggest rectangle of the frame's aspect inside the corrected frame. Where several centres
+// allow the same scale, the one nearest to the middle of the picture is taken.
 Fit constrainedFit(const Quad &quad, double hw, double hh)
 {
     Fit best{rectangleFitScale(quad, 0, 0, hw, hh), 0, 0};
-    // Scale 1 is the most rectangleFitScale returns, so a centred full fit cannot be improved.
-    if (!(best.scale < 1))
+    // Scale 1 is the most rectangleFitScale returns, so a centred full fit cannot be improved. The
+    // tilt leaves the picture centre at the origin, inside every intact frame, so scale 0 there
+    // means that the frame is folded and no offset can be trusted.
+    if (!(best.scale > 0 && best.scale < 1))
         return best;
-    // Half sides of 500 and 400 give a step of 50, so the grid reaches 200 to either side, and the
-    // pattern search starts at 25.
-    double step = 0.1 * std::max(hw, hh);
-    for (int i = -4; i <= 4; ++i)
-        for (int j = -4; j <= 4; ++j) {
-            const double fit = rectangleFitScale(quad, i * step, j * step, hw, hh);
-            if (fit > best.scale)
-                best = {fit, i * step, j * step};
-        }
-    step /= 2;
-    while (step > 0.25) {
-        bool moved = false;
-        const double moves[4][2] = {{step, 0}, {-step, 0}, {0, step}, {0, -step}};
-        for (const auto &move : moves) {
-            const double x = best.x + move[0];
-            const double y = best.y + move[1];
-            const double fit = rectangleFitScale(quad, x, y, hw, hh);
-            // The small margin demands a real gain, so rounding noise cannot keep the search
-            // moving at one step size.
-            if (fit > best.scale + 1e-9) {
-                best = {fit, x, y};
-                moved = true;
+
+    // Each limit is a plane over the centre (x, y), and the best scale is the highest point that
+    // lies below all of them. Such a point is found where three of the planes meet.
+    const ScaleLimits limits = scaleLimits(quad, hw, hh);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        for (std::size_t j = i + 1; j < limits.size(); ++j)
+            for (std::size_t k = j + 1; k < limits.size(); ++k) {
+                const double a1 = limits[i].a - limits[j].a, a2 = limits[i].a - limits[k].a;
+                const double b1 = limits[i].b - limits[j].b, b2 = limits[i].b - limits[k].b;
+                const double c1 = limits[j].c - limits[i].c, c2 = limits[k].c - limits[i].c;
+                const double det = a1 * b2 - a2 * b1;
+                tryCentre(best, quad, (c1 * b2 - c2 * b1) / det, (a1 * c2 - a2 * c1) / det, hw, hh);
             }
-        }
-        if (!moved)
-            step /= 2;
+
+    // A whole area of centres can allow the best scale, and the points above are only its corners.
+    // Its point nearest to the middle can also be the foot of the perpendicular on one of its
+    // sides, the line on which a limit equals that scale.
+    const double scale = best.scale;
+    for (const ScaleLimit &limit : limits) {
+        const double foot = (scale - limit.c) / (limit.a * limit.a + limit.b * limit.b);
+        tryCentre(best, quad, foot * limit.a, foot * limit.b, hw, hh);
     }
     return best;
 }
@@ -138,7 +186,8 @@
         for (const auto &corner : corners) {
             // At scale s a corner's inner-side value is t + s * u, so only corners with negative u
             // approach the edge, and they reach it at s = -t / u. With t = 100 and u = -200 the
-            // scale is at most 0.5.
+            // scale is at most 0.5. scaleLimits expresses the same bound as a function of the
+            // centre, so the two have to agree.
             const double u = e * (dx * corner[1] - dy * corner[0]);
             if (u < 0)
                 s = std::min(s, -t / u);
@@ -176,7 +225,7 @@
             quad.xy[std::size_t(2 * i + 1)] = (at(p, 1, 0) * x + at(p, 1, 1) * y + at(p, 1, 2)) / z;
         }
         // Twice the signed area by the shoelace sum; its sign gives the winding that
-        // rectangleFitScale needs to tell inside from outside.
+        // rectangleFitScale and scaleLimits need to tell inside from outside.
         double area = 0;
         for (int i = 0; i < 4; ++i) {
             const int next = (i + 1) % 4;
@@ -185,7 +234,8 @@
         }
         quad.orientation = area >= 0 ? 1 : -1;
         const Fit fit = constrainedFit(quad, hw, hh);
-        // An unusable fit (a folded or vanished frame) drops the constraint.
+        // An unusable fit drops the constraint: a folded frame has scale 0, and a vanished one
+        // leaves next to no room.
         if (fit.scale > 0.001)
             crop = matrixFromRows<double>({fit.scale, 0, fit.x, 0, fit.scale, fit.y, 0, 0, 1});
     }
